The paint-message check in the contract tests cannot catch the fault it names. After the screen is painted over, it takes the expected background from that same screen, so a backend that presents just the square still passes. The margin check after a Render click has the same weakness. Both should hold the screen to the background seen before the step under test. When a pixel comparison against the frame buffer, the background or the painted-over colour finds differences, the failure should also say where they lie and give the shown and expected colours, not just a count.

The weak point is how `CompareSquare` picks its reference colour. It takes a snapshot of the screen, reads the bottom-right client pixel from it, calls that the background, and then compares the rest of the margin with it. This proves that the margin has one uniform colour. It does not prove that the colour is the window's background, because the reference and the pixels being judged come from the same picture.

That matters most in the test that paints the whole screen with `kPainted`, sends a paint message and expects the window to be back. Suppose a backend answers the paint message by presenting just the square. The margin keeps `kPainted`, and so does the corner pixel. `CompareSquare` then compares `0xFF00FF` with `0xFF00FF` all the way round, and `painted.outside` is 0. The assertion labelled as proving that a paint message presents the whole window passes in exactly the case it is meant to reject.

The 642 x 532 row shows this in numbers. The square's side is 512, so it covers columns 120 to 631 and rows 10 to 521. The comparison starts at column 120 and covers 522 columns by 532 rows, which is 277704 pixels, and 262144 of them belong to the square. The other 15560 are margin. With the faulty backend, all 15560 still show `0xFF00FF`, and the present lines count none of them as wrong.

The test already holds the value it needs. Before painting over the screen it reads the corner into `background`, but it uses that value just once, in `ASSERT_NE(background, kPainted)`. If the comparison after the paint message used this earlier value, the same faulty backend would produce 15560 differences. The `ASSERT_NE` also gains a second purpose, since it guarantees that leftover paint can never be mistaken for background.

I therefore want the caller to state the colour expected around the square. `CompareSquare` gets a second parameter, `around`, and the corner read moves into its own small function, `BackgroundOf`. Each test then shows in its own lines at what moment the background is read. I considered an optional parameter that falls back to the corner, but that would keep the weak form as the easy default, and the next test would probably pick it up without noticing.

The test of the Render click has a milder version of the same problem. It compares the margin after the click with the corner after the click, so a click that presented a margin in another uniform colour would go unnoticed. Reading the background after the first `Paint`, and using it both for the test pattern and for the rendered picture, closes that. A correct backend still passes, because a click that presents only the square leaves the margin as the paint message left it.

With an explicit colour, the hand-written loop in the painted-over test has no reason to exist. It visits the same pixels as `CompareSquare` and applies the same test for the square; the difference is that it expects `kPainted` outside it. Calling `CompareSquare(d, kPainted)` after the click does the same work, so the two copies of the geometry cannot drift apart. The locals `client` and `s` in that test served the loop and the corner read, so they go as well.

The second need is what a failure says. Today these comparisons add up a boolean per pixel, and the assertion prints the total. A count of 512 might be one wrong row, one wrong column or scattered pixels, and those point to quite different faults in a backend. Since these tests run against several platforms, whoever reads the failure may not have the failing one at hand, so the message should carry the location itself.

I replace the two counters with a small record, `Differences`, which holds the count, the bounding rectangle of the differing pixels, and the position and two colours of the first one. Its `Compare` does nothing for equal pixels, so a passing comparison does little extra work. The first difference sets the rectangle to that single pixel, and later ones widen it with `std::min` and `std::max`. The right and bottom bounds are exclusive, as `Rect::Width()` and `Rect::Height()` assume, and a comment says so.

To report it I use `testing::AssertionResult`, which googletest prints when it is passed to `EXPECT_TRUE`. `NoneDiffer` succeeds exactly when the count is 0, so each former `EXPECT_EQ(..., 0)` keeps its strictness, and the existing labels can still be streamed after it. The alternative, streaming the details by hand at each assertion, would repeat the formatting in every test. Assertions inside the pixel loop would be worse, because one broken window could print hundreds of thousands of failures.

For the faulty backend above, and assuming a background of `0xF0F0F0` for the sake of the example, the message reads: 15560 pixels differ, within (120, 0) - (642, 532); the first, at (120, 0), shows 0xFF00FF, not 0xF0F0F0. This says at once that the margin was never repainted. A single row lost at the bottom of the square would instead give 512 pixels within (120, 521) - (632, 522), provided every pixel in that row differs.

The minimised-window test has one more comparison of this kind. It counts pixels outside the icon's square that differ from the background and expects none, so it can use `Differences` directly, with the icon's own pixels skipped before the call. Its check on the icon itself is another matter: it requires that more than a quarter of the square differs, so a difference there is the wanted result, and that count stays an `int`. Its background still comes from pixel (0, 0) of the same snapshot, which is reasonable there because nothing has painted over the screen beforehand.

The size table in the largest-square test keeps reading the corner right after its own `Paint`, now by passing `BackgroundOf(d)` explicitly. No earlier picture at that size exists to compare with, so a uniform margin is all it can ask for. The rows with side 0 need nothing special: no pixel satisfies `sx < s`, every compared pixel counts as margin, and `inside` stays at a count of 0. The corner remains a valid place to read in those rows too, because it never falls inside the square.

The formatting goes through `std::snprintf` into a fixed 256-byte buffer, which is ample for seven integers, two six-digit colours and the short text around them. That needs `<cstdio>`, and the bounds need `<algorithm>`. What has to be pinned down is that the comparison after the paint message uses the colour read before `PaintScreen`, because that ordering is what lets the check fail. Backends that repaint the whole window with a constant background should pass as before; I would still run the suite on each of them, since the paint check now asks for more than it did.

@@ -3,6 +3,8 @@
 // to hold on every platform and not just in the core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,28 +44,69 @@
 
 Shown ScreenOf(CDialogBase& dlg) { return {Driver().Screen(dlg), dlg.GetClientRect().Width()}; }
 
+// The pixels of a comparison that are not as expected: how many, the
+// rectangle that bounds them, and the first of them with both its colours.
+struct Differences {
+  int count = 0;
+  Rect bounds{};  // right and bottom lie one past the last
+  int firstX = 0, firstY = 0;
+  std::uint32_t firstShown = 0, firstExpected = 0;
+
+  void Compare(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+    if (shown == expected) return;
+    if (count++ == 0) {
+      bounds = {x, y, x + 1, y + 1};
+      firstX = x;
+      firstY = y;
+      firstShown = shown;
+      firstExpected = expected;
+    }
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+              std::max(bounds.bottom, y + 1)};
+  }
+};
+
+// Success when no pixel differed; else a failure that says where they lie.
+testing::AssertionResult NoneDiffer(const Differences& d) {
+  if (d.count == 0) return testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ, within (%d, %d) - (%d, %d); the first, at (%d, %d), shows 0x%06X, not 0x%06X",
+                d.count, d.bounds.left, d.bounds.top, d.bounds.right, d.bounds.bottom, d.firstX, d.firstY,
+                d.firstShown, d.firstExpected);
+  return testing::AssertionFailure() << text;
+}
+
 // Client pixels in the square that differ from the frame buffer, and pixels
-// right of the button column outside it that differ from the background.
+// right of the button column outside it that differ from the colour expected
+// there.
 struct Mismatches {
-  int inside = 0;
-  int outside = 0;
+  Differences inside;
+  Differences outside;
 };
 
-Mismatches CompareSquare(CDialogBase& dlg) {
+// The background as the screen shows it now: the bottom-right corner lies
+// in the margin whatever the size.
+std::uint32_t BackgroundOf(CDialogBase& dlg) {
+  const Rect client = dlg.GetClientRect();
+  return ScreenOf(dlg).At(client.Width() - 1, client.Height() - 1);
+}
+
+// `around` is the colour expected outside the square. Where a step under
+// test might leave a wrong one there, read the background before that step.
+Mismatches CompareSquare(CDialogBase& dlg, std::uint32_t around) {
   const Rect client = dlg.GetClientRect();
   const int s = ImageSide(client);
   const Shown shown = ScreenOf(dlg);
-  // The bottom-right corner lies in the margin whatever the size.
-  const std::uint32_t background = shown.At(client.Width() - 1, client.Height() - 1);
   Mismatches m;
   for (int y = 0; y < client.Height(); ++y) {
     for (int x = kImageMarginLeft; x < client.Width(); ++x) {
       const int sx = x - kImageMarginLeft;
       const int sy = y - kImageMarginTop;
       if (sx >= 0 && sy >= 0 && sx < s && sy < s) {
-        m.inside += shown.At(x, y) != Source(sx, sy, s);
+        m.inside.Compare(x, y, shown.At(x, y), Source(sx, sy, s));
       } else {
-        m.outside += shown.At(x, y) != background;
+        m.outside.Compare(x, y, shown.At(x, y), around);
       }
     }
   }
@@ -176,13 +219,14 @@
   Driver().Run(dlg, [](CDialogBase& d) {
     Driver().Resize(d, 642, 532);  // the image one to one
     Driver().Paint(d);
-    EXPECT_EQ(CompareSquare(d).inside, 0) << "the test pattern";
+    const std::uint32_t background = BackgroundOf(d);
+    EXPECT_TRUE(NoneDiffer(CompareSquare(d, background).inside)) << "the test pattern";
     const std::uint32_t patternCentre = ScreenOf(d).At(kImageMarginLeft + 256, kImageMarginTop + 256);
 
     Driver().Click(d, IDC_RENDER);
-    const Mismatches rendered = CompareSquare(d);
-    EXPECT_EQ(rendered.inside, 0) << "the triangle";
-    EXPECT_EQ(rendered.outside, 0);
+    const Mismatches rendered = CompareSquare(d, background);
+    EXPECT_TRUE(NoneDiffer(rendered.inside)) << "the triangle";
+    EXPECT_TRUE(NoneDiffer(rendered.outside));
     EXPECT_NE(ScreenOf(d).At(kImageMarginLeft + 256, kImageMarginTop + 256), patternCentre);
     Driver().Click(d, kIdOk);
   });
@@ -201,35 +245,20 @@
     Driver().Run(dlg, [&](CDialogBase& d) {
       Driver().Resize(d, row.width, row.height);
       Driver().Paint(d);
-      const Rect client = d.GetClientRect();
-      const int s = ImageSide(client);
-      const std::uint32_t background = ScreenOf(d).At(client.Width() - 1, client.Height() - 1);
+      const std::uint32_t background = BackgroundOf(d);
       ASSERT_NE(background, kPainted);
 
       Driver().PaintScreen(d, kPainted);
       Driver().Click(d, IDC_RENDER);
-      Shown shown = ScreenOf(d);
-      int inside = 0;
-      int outside = 0;  // right of the button column, where nothing was drawn
-      for (int y = 0; y < client.Height(); ++y) {
-        for (int x = kImageMarginLeft; x < client.Width(); ++x) {
-          const int sx = x - kImageMarginLeft;
-          const int sy = y - kImageMarginTop;
-          if (sx >= 0 && sy >= 0 && sx < s && sy < s) {
-            inside += shown.At(x, y) != Source(sx, sy, s);
-          } else {
-            outside += shown.At(x, y) != kPainted;
-          }
-        }
-      }
-      EXPECT_EQ(inside, 0) << "the square after the click";
-      EXPECT_EQ(outside, 0) << "pixels beside the square presented by the click";
+      const Mismatches clicked = CompareSquare(d, kPainted);
+      EXPECT_TRUE(NoneDiffer(clicked.inside)) << "the square after the click";
+      EXPECT_TRUE(NoneDiffer(clicked.outside)) << "pixels beside the square presented by the click";
 
       Driver().PaintScreen(d, kPainted);
       Driver().Paint(d);
-      const Mismatches painted = CompareSquare(d);
-      EXPECT_EQ(painted.inside, 0);
-      EXPECT_EQ(painted.outside, 0) << "a paint message presents the whole window";
+      const Mismatches painted = CompareSquare(d, background);
+      EXPECT_TRUE(NoneDiffer(painted.inside));
+      EXPECT_TRUE(NoneDiffer(painted.outside)) << "a paint message presents the whole window";
       Driver().Click(d, kIdOk);
     });
   }
@@ -298,9 +327,9 @@
       ASSERT_EQ(d.GetClientRect().Height(), row.height);
       EXPECT_EQ(ImageSide(d.GetClientRect()), row.side);
       Driver().Paint(d);
-      const Mismatches m = CompareSquare(d);
-      EXPECT_EQ(m.inside, 0);
-      EXPECT_EQ(m.outside, 0);
+      const Mismatches m = CompareSquare(d, BackgroundOf(d));
+      EXPECT_TRUE(NoneDiffer(m.inside));
+      EXPECT_TRUE(NoneDiffer(m.outside));
       Driver().Click(d, kIdOk);
     });
   }
@@ -325,13 +354,13 @@
       for (int i = 0; i < side; ++i) icon += shown.At(x + i, y + j) != background;
     EXPECT_GT(icon, side * side / 4) << "the icon's square";
     // Right of the button column, where the image would be, only the icon.
-    int elsewhere = 0;
+    Differences elsewhere;
     for (int j = 0; j < client.Height(); ++j)
       for (int i = ImageAreaIn(client, d.GetDpi()).left; i < client.Width(); ++i) {
         const bool inIcon = i >= x && i < x + side && j >= y && j < y + side;
-        elsewhere += !inIcon && shown.At(i, j) != background;
+        if (!inIcon) elsewhere.Compare(i, j, shown.At(i, j), background);
       }
-    EXPECT_EQ(elsewhere, 0) << "the image, or anything else, beside the icon";
+    EXPECT_TRUE(NoneDiffer(elsewhere)) << "the image, or anything else, beside the icon";
     Driver().Click(d, kIdOk);
   });
 }
